HandleDropData mixes reading the dropped list from the pipe with deciding what becomes of the drop. A list that is too long ends the drop inside the loop, while a failed read sets a flag that is tested only after it. Please separate the reading from the decision, so that both failures are handled in one place and the function is easier to follow. Behaviour should stay the same.

HandleDropData does two jobs in one loop. It drains in.dropPipe into in.dropText, and it also decides what happens to the drop. The loop can stop in four ways, and they are expressed differently. End of file breaks out, EAGAIN returns, and a list above kMostDropBytes calls EndDrop(false) and returns. Any other read error sets failed and breaks. After the loop, failed only prevents the call to ParseFileUriList, so the reader has to carry the flag forward to learn that an error leaves paths empty. An oversized list and a broken pipe are both reasons to give up the drop, yet they take separate routes.

Reading really has three outcomes: more data may come later, the list is complete, or it has to be given up. I want a file-local function that appends to the text and returns one of these as an enum value, so that HandleDropData can act on it. I could just remove the flag and call EndDrop(false) from a second branch of the loop, but then the loop would still be ending drops. A bool result would not be enough either, because running dry must leave the drop open while a failure must close it. The function needs only a descriptor and a string, so it can live in the anonymous namespace and the class declaration stays as it is.

Take a 15-byte list, "file:///tmp/a" followed by CR and LF. Today the first read returns 15 and the text is appended. If the next read returns 0, the loop breaks and the list is parsed; if it fails with EAGAIN, the function returns and in.dropText keeps the 15 bytes. With the new function the same reads give kWhole, which leads to parsing, or kMore, which returns with the text kept. If the next read fails with EIO instead, the present code sets failed and skips the parsing. The new code gets kFailed and calls EndDrop(false) directly.

The size limit needs care. kMostDropBytes is 16u << 20, that is 16777216 bytes, and the comparison is strictly greater, so a list of exactly that length is still accepted and one more byte gives it up. The check has to stay after each append, because the text accumulates over several wakes and the limit applies to the total. RetryInterrupted has to keep wrapping the read, so that a signal does not count as a failure. errno must also be examined right after the read, before any other call can change it.

The comment on kMostDropBytes says that HandleDropData gives up a longer list, so it has to name the new function instead. Tests should pin down that a list arriving in two parts is parsed once, after the end of the pipe, and that a list one byte over the limit is dropped while one of exactly 16777216 bytes is not rejected for its size. A read error should also end the drop without any paths being parsed.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// 16 MiB; a longer list is given up in HandleDropData.
+// 16 MiB; a longer list is given up in ReadDropText.
 constexpr size_t kMostDropBytes = 16u << 20;
 constexpr char kUriList[] = "text/uri-list";
+
+enum class DropRead { kMore, kWhole, kFailed };
+
+// Appends what the pipe holds to text: kMore when it runs dry before its end, kWhole at its end,
+// kFailed when a read fails or the list is too long.
+DropRead ReadDropText(int fd, std::string& text)
+{
+	char chunk[65536];
+	for (;;) {
+		ssize_t n = RetryInterrupted([&] { return read(fd, chunk, sizeof(chunk)); });
+		if (n == 0)
+			return DropRead::kWhole;
+		if (n < 0)
+			return errno == EAGAIN ? DropRead::kMore : DropRead::kFailed;
+		text.append(chunk, size_t(n));
+		if (text.size() > kMostDropBytes)
+			return DropRead::kFailed;
+	}
+}
 
 }  // namespace
 
@@ -144,28 +163,14 @@
 void WaylandDisplay::HandleDropData()
 {
 	Input& in = *fInput;
-	char chunk[65536];
-	bool failed = false;
-	for (;;) {
-		ssize_t n = RetryInterrupted([&] { return read(in.dropPipe.Get(), chunk, sizeof(chunk)); });
-		if (n > 0) {
-			in.dropText.append(chunk, size_t(n));
-			if (in.dropText.size() > kMostDropBytes) {
-				EndDrop(false);
-				return;
-			}
-			continue;
-		}
-		if (n == 0)
-			break;  // the end of the list
-		if (errno == EAGAIN)
-			return;  // more comes later
-		failed = true;
-		break;
-	}
-	std::vector<std::string> paths;
-	if (!failed)
-		paths = ParseFileUriList(in.dropText, fHostname);
+	DropRead result = ReadDropText(in.dropPipe.Get(), in.dropText);
+	if (result == DropRead::kMore)
+		return;
+	if (result == DropRead::kFailed) {
+		EndDrop(false);
+		return;
+	}
+	std::vector<std::string> paths = ParseFileUriList(in.dropText, fHostname);
 	// The window, like the position below, is copied out because EndDrop clears the drop's state.
 	std::shared_ptr<Window> window = in.dropWindow;
 	if (paths.empty() || !window) {
